The listing of a store's tables asks about each missing one and offers Yes, No, Cancel and Yes to all, but the tests answer only with Yes to all and Cancel. Nothing pins down that a plain Yes creates just the table in question, or that No leaves its table out and lets the listing go on. The Cancel case has a single missing table, so it cannot show that later questions are dropped. Please cover Yes and No, including what a table created on Yes looks like, and make the Cancel case conclusive.

The question about a missing table has four answers, and the tests use two of them. One case scripts `Answer::YesToAll` with LINEAS and MONEDAS dropped, and another scripts `Answer::Cancel` with only LINEAS dropped. `ControlArchivos.h` states that the box comes with Yes, No, Cancel and Yes to all, so two of the answers a user can press have no check here.

The two uncovered answers can go wrong quietly. If Yes were handled like Yes to all, the next missing table would be created without the user's consent. If No were handled like Cancel, the listing would end early and the window would show fewer tables than the store has. Neither fault would disturb the two present cases, because neither case ever gives a plain Yes or a No.

The Cancel case is also weaker than its name. Its name says that Cancel stops the listing, yet LINEAS is the only table it drops. After the answer there is no other missing table left to ask about. The case reads `cancelada` and checks that LINEAS is still absent, and both would hold even if the listing went on through the remaining tables.

Dropping MONEDAS as well settles that. The Yes to all case scripts one answer whose text must contain LINEAS, and expects one box for both tables, so LINEAS is asked about before MONEDAS. With both missing, a Cancel on LINEAS must leave the box count at 1, and both tables must still be absent afterwards. The scripted messages help here too, since a question without a scripted answer fails the running test by itself.

For Yes and No I want two cases with the same two missing tables and the answers in opposite order. Yes followed by No shows that Yes covers only the table it was asked about, because MONEDAS still brings a question of its own. No followed by Yes shows that No does not end the listing, because the second question still comes and its Yes still creates a table.

Take the first of these with values. The tables LINEAS and MONEDAS are gone, and the script holds Yes and then No. The listing must come back with `cancelada` false and 2 boxes, LINEAS must exist and be listed, and MONEDAS must be neither in the database nor in the list. Under the present tests the nearest input is the Yes to all one, which gives 1 box and both tables created, so it says nothing about a plain Yes.

In the second case I want more than a check on two names. I list the complete store first, take LINEAS out of those names, and expect the listing after No and Yes to equal the rest. This catches a listing that stops after the No, since every table after that point would then be missing from the result. The first listing runs on a control object of its own that is destroyed before the tables are dropped, so nothing that object may hold can get in the way of the drop.

The spelling of names needs some care. The present Yes to all case turns each name into upper case before searching, since the listing gives names as the dictionary writes them. The question for LINEAS is already matched in upper case, so I can keep that fragment. For MONEDAS I have no such evidence, so its scripted answer matches only the common end of the text, and in the Yes then No case the table's name is looked for in the upper-case text of the last box.

Two pieces of code would now be repeated in several cases: dropping tables through a database that closes again, and collecting the upper-case names. I put both into small functions in an unnamed namespace of this file. The fixture would be the other candidate, but it serves other tests probably as well, and these functions are needed only here. `quitaTablas` closes its `Database` on return, which keeps the property that the present cases ensure with a block or a temporary object.

`nombresDe` also sorts the names. The comparison with the complete list is about which tables are listed, and I do not want it to depend on whether a table created halfway through takes its old place in the list. The `contains` checks in the Yes to all case are indifferent to the order, so moving that case to the function leaves its checks as strict as before.

A table that exists after Yes could still be the wrong table. The neighbouring details test expects LINEAS to have 2 fields and a record size of 1 + 5 + 30, that is 36, and counts 7 rows after `llenaLineas(7)`. I fill LINEAS with 7 rows, drop it, answer Yes and read the details: they must give 2 fields, size 36 and 0 rows. The seven rows make sure that the 0 speaks of a new table. I leave the index count out, because the contract of the listing does not say whether a table created this way gets its indexes, and I would have to check that first.

The same case lists the store a second time. Since LINEAS exists by then, no further question may come, and the box count must stay at 1. I do not repeat a listing after No, because whether that answer is remembered by the control object is not stated, and a test should not decide it in passing.

The Yes to all case gets one more check, on the buttons of the recorded box. The double only verifies that the scripted answer is among the buttons, so a box that lost its No button would pass that case as it is now. Comparing with `sa::ui::buttons::YesNoCancelYesToAll` fixes the whole set. I compare inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QFlags` value.

These cases rest on the fixture's store having all the dictionary's tables before any are dropped. The fixture creates the store's database from the same definition that is listed here, so that should hold, and an unexpected extra question would fail the test at once. None of the present expectations is given up: the Cancel case still requires `cancelada` and the absence of LINEAS, and the Yes to all case still looks for both tables in the database and in the list.

@@ -14,6 +14,28 @@
 namespace fs = std::filesystem;
 
 using ControlArchivos = TiendaPrueba;
+
+namespace {
+
+// Drops tables of the database in `carpeta`. That database closes on return, before a listing
+// opens the store.
+void quitaTablas(Session& sesion, const QString& carpeta, const QStringList& tablas) {
+    Database db(sesion, carpeta);
+    for (const QString& tabla : tablas)
+        db.dropTable(tabla);
+}
+
+// The names of a listing, sorted, so that two listings compare by their content alone. Upper case
+// makes a search independent of how the listing writes the names.
+QStringList nombresDe(const ListaTablas& lista) {
+    QStringList nombres;
+    for (const TablaListada& t : lista.tablas)
+        nombres << t.nombre.toUpper();
+    nombres.sort();
+    return nombres;
+}
+
+}  // namespace
 
 // The fixture registers two stores, and store 2 has TRADUCIDO '0', so one entry is expected.
 TEST_F(ControlArchivos, OnlyMigratedStoresAreListed) {
@@ -112,11 +134,7 @@
 // Two tables are missing but one answer is scripted: Yes to all on LINEAS must create MONEDAS
 // without a second question.
 TEST_F(ControlArchivos, MissingTablesAreOfferedAndYesToAllCreatesEveryOne) {
-    {
-        Database db(*sesion, q(tienda));
-        db.dropTable(QStringLiteral("LINEAS"));
-        db.dropTable(QStringLiteral("MONEDAS"));
-    }
+    quitaTablas(*sesion, q(tienda), {QStringLiteral("LINEAS"), QStringLiteral("MONEDAS")});
     TControlArchivos control(*sesion, *bdRegistro);
     cajas.answer(Answer::YesToAll, QStringLiteral("LINEAS no existe. ¿Desea crearla ? "));
     const ListaTablas lista = control.Tablas(q(tienda), QStringLiteral("Ventas15Tiendas"));
@@ -125,12 +143,52 @@
     Database db(*sesion, q(tienda));
     EXPECT_TRUE(db.tableExists(QStringLiteral("LINEAS")));
     EXPECT_TRUE(db.tableExists(QStringLiteral("MONEDAS")));
-    QStringList nombres;
-    // Upper case makes the search below independent of how the listing writes the names.
-    for (const TablaListada& t : lista.tablas)
-        nombres << t.nombre.toUpper();
+    // The scripted answer only proves its own button, so the whole set is compared here.
+    EXPECT_TRUE(cajas.last().buttons == sa::ui::buttons::YesNoCancelYesToAll);
+    const QStringList nombres = nombresDe(lista);
     EXPECT_TRUE(nombres.contains(QStringLiteral("LINEAS")));
     EXPECT_TRUE(nombres.contains(QStringLiteral("MONEDAS")));
+}
+
+// Yes stands only for the table it is asked about: the next missing table brings a question of its
+// own, and No keeps that table out of the store and out of the list.
+TEST_F(ControlArchivos, YesCreatesOnlyTheTableAskedAboutAndNoLeavesItsTableOut) {
+    quitaTablas(*sesion, q(tienda), {QStringLiteral("LINEAS"), QStringLiteral("MONEDAS")});
+    TControlArchivos control(*sesion, *bdRegistro);
+    cajas.answer(Answer::Yes, QStringLiteral("LINEAS no existe. ¿Desea crearla ? "));
+    cajas.answer(Answer::No, QStringLiteral("no existe. ¿Desea crearla ? "));
+    const ListaTablas lista = control.Tablas(q(tienda), QStringLiteral("Ventas15Tiendas"));
+    EXPECT_FALSE(lista.cancelada);
+    ASSERT_EQ(cajas.count(), 2u);
+    EXPECT_TRUE(cajas.last().text.toUpper().contains(QStringLiteral("MONEDAS")));
+    const Database db(*sesion, q(tienda));
+    EXPECT_TRUE(db.tableExists(QStringLiteral("LINEAS")));
+    EXPECT_FALSE(db.tableExists(QStringLiteral("MONEDAS")));
+    const QStringList nombres = nombresDe(lista);
+    EXPECT_TRUE(nombres.contains(QStringLiteral("LINEAS")));
+    EXPECT_FALSE(nombres.contains(QStringLiteral("MONEDAS")));
+}
+
+// The answers come the other way round, so a No that ended the listing would lose the second
+// question and the tables after LINEAS.
+TEST_F(ControlArchivos, NoOnAMissingTableLetsTheListingGoOn) {
+    QStringList esperados;
+    {
+        TControlArchivos control(*sesion, *bdRegistro);
+        esperados = nombresDe(control.Tablas(q(tienda), QStringLiteral("Ventas15Tiendas")));
+    }
+    ASSERT_EQ(esperados.removeAll(QStringLiteral("LINEAS")), 1);
+    quitaTablas(*sesion, q(tienda), {QStringLiteral("LINEAS"), QStringLiteral("MONEDAS")});
+    TControlArchivos control(*sesion, *bdRegistro);
+    cajas.answer(Answer::No, QStringLiteral("LINEAS no existe. ¿Desea crearla ? "));
+    cajas.answer(Answer::Yes, QStringLiteral("no existe. ¿Desea crearla ? "));
+    const ListaTablas lista = control.Tablas(q(tienda), QStringLiteral("Ventas15Tiendas"));
+    EXPECT_FALSE(lista.cancelada);
+    EXPECT_EQ(cajas.count(), 2u);
+    EXPECT_EQ(nombresDe(lista), esperados);
+    const Database db(*sesion, q(tienda));
+    EXPECT_FALSE(db.tableExists(QStringLiteral("LINEAS")));
+    EXPECT_TRUE(db.tableExists(QStringLiteral("MONEDAS")));
 }
 
 TEST_F(ControlArchivos, ADatabaseThatCannotBeReadIsNamedAndNoTableIsOffered) {
@@ -151,13 +209,15 @@
 }
 
 TEST_F(ControlArchivos, CancelOnAMissingTableStopsTheListing) {
-    // The temporary Database closes at the end of the statement, before the listing opens the
-    // store.
-    Database(*sesion, q(tienda)).dropTable(QStringLiteral("LINEAS"));
-    TControlArchivos control(*sesion, *bdRegistro);
-    cajas.answer(Answer::Cancel);
+    quitaTablas(*sesion, q(tienda), {QStringLiteral("LINEAS"), QStringLiteral("MONEDAS")});
+    TControlArchivos control(*sesion, *bdRegistro);
+    cajas.answer(Answer::Cancel, QStringLiteral("LINEAS no existe. ¿Desea crearla ? "));
     EXPECT_TRUE(control.Tablas(q(tienda), QStringLiteral("Ventas15Tiendas")).cancelada);
-    EXPECT_FALSE(Database(*sesion, q(tienda)).tableExists(QStringLiteral("LINEAS")));
+    // MONEDAS is missing too, and a listing that went on would ask about it.
+    EXPECT_EQ(cajas.count(), 1u);
+    const Database db(*sesion, q(tienda));
+    EXPECT_FALSE(db.tableExists(QStringLiteral("LINEAS")));
+    EXPECT_FALSE(db.tableExists(QStringLiteral("MONEDAS")));
 }
 
 // One row is put into the first transmission table, so a rebuild that kept the old tables would
@@ -206,6 +266,23 @@
     EXPECT_GT(d.tamanoBloque, 0);
 }
 
+// Yes must make the dictionary's table and not just any table of that name. The rows put in before
+// the drop show that the table counted afterwards is a new one.
+TEST_F(ControlArchivos, ATableCreatedOnYesHasTheDictionarysFieldsAndNoRows) {
+    llenaLineas(7);
+    quitaTablas(*sesion, q(tienda), {QStringLiteral("LINEAS")});
+    TControlArchivos control(*sesion, *bdRegistro);
+    cajas.answer(Answer::Yes, QStringLiteral("LINEAS no existe. ¿Desea crearla ? "));
+    EXPECT_FALSE(control.Tablas(q(tienda), QStringLiteral("Ventas15Tiendas")).cancelada);
+    const DetallesTabla d = control.Detalles(q(tienda), QStringLiteral("LINEAS"));
+    EXPECT_EQ(d.campos, 2);
+    EXPECT_EQ(d.registros, 0);
+    EXPECT_EQ(d.tamanoRegistro, 1 + 5 + 30);
+    // The table exists now, so another listing has nothing to ask.
+    EXPECT_FALSE(control.Tablas(q(tienda), QStringLiteral("Ventas15Tiendas")).cancelada);
+    EXPECT_EQ(cajas.count(), 1u);
+}
+
 // Marker and flag are separate: the marker keeps other programs out, the flag records the control
 // in the registry. A restore needs the first released and the second kept.
 TEST_F(ControlArchivos, ForARestoreTheMarkerIsGivenBackWhileTheFlagStaysSet) {
